The smoothing driver tests are too lenient about stage stop codes. For the normal target's first stage, which is not iterated when others follow, any code passes, although it should be blank. When the only stage is iterated, any text other than four blanks passes. Both checks should accept just the codes the driver documents, so that a wrongly iterated stage or a garbled code fails.

The check in the stage loop is one disjunction: the code is "tol1", "iter" or "FLAT", or the stage is the normal target's first. The last term never looks at code, so for c.Ntarget == 1 and k == 1 the whole expression is true whatever the driver stored. The comment above it says that this stop code stays blank, but nothing in the expression requires that. The one-stage check has the opposite weakness. It only requires the code to differ from four blanks, while an iterated stage must end with one of the three codes that MNRS2 returns.

Suppose the driver iterates the normal target's first stage by mistake and stores "tol1". The present expression is true at its first comparison, and it would be true even for "xxxx" because of the last term. With the new lines that stage is compared with "    ", so both values fail. In the one-stage test, an empty string differs from four blanks and passes today. With the new check it fails, and the message quotes the offending code. A stored "iter" passes there before and after.

Adding a blank comparison to the last term of the disjunction would not be enough. The first three terms would still accept "tol1" for a stage that must not be iterated, and that is the more likely mistake. The two expectations exclude each other, so I branch on the target and the stage: one side requires the blank code, the other requires one of the three. The list of valid codes is then needed in two tests, so I put it in a small helper. It returns a testing::AssertionResult, because a plain bool would report only that something was false, and an empty or padded code is hard to recognise without quotes around it.

The blank expectation holds only when further stages follow the first. The driver's header says that the normal target's first stage of a job of several stages is T(z) = z and is not iterated, and that the stop codes are created blank. The loop over stages therefore has to stay with jobs of several stages, which its existing comment already presumes. A job with a single stage is the other case: there the stage is iterated for every target, so the one-stage test needs no branch and can use the helper directly.

I do not pin which of the three codes a given stage returns. That depends on how the iteration converges on each sample, and these checks are about whether a stage was iterated and whether its code is a legitimate one. The expectations follow from the documented behaviour of the driver and MNRS2, so the program itself needs no change. The neighbouring checks of the criteria, the choices and the trace are independent of the stop code and stay as they are.

@@ -44,6 +44,14 @@
     EXPECT_EQ(job.run.smoothing.newton_tolerance, 1e-5);
     EXPECT_EQ(job.run.smoothing.newton_iteration_limit, 400);
   }
+}
+
+// Whether the code is one of the three that MNRS2 ends an iterated stage with. A stage that was
+// not iterated has a blank code, which is none of them. The quotes in the message make an empty
+// or padded code visible.
+testing::AssertionResult is_iterated_stop_code(const std::string& code) {
+  if (code == "tol1" || code == "iter" || code == "FLAT") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stop code \"" << code << "\" is none of tol1, iter and FLAT";
 }
 
 struct JobCase {
@@ -81,10 +89,14 @@
         // k has 2k free parameters, which cost 2 each in the AIC and ln n each in the SIC.
         EXPECT_EQ(r.deg_global_AIC(k), 2.0 * n * F + 2.0 * (2 * k));
         EXPECT_EQ(r.deg_global_SIC(k), 2.0 * n * F + (2 * k) * std::log(static_cast<double>(n)));
-        const std::string& code = r.stopcrit_global(k);
         // The normal target's first stage is not iterated when others follow it, so its stop code
-        // stays blank; the other stages must end with one of the three codes.
-        EXPECT_TRUE(code == "tol1" || code == "iter" || code == "FLAT" || (c.Ntarget == 1 && k == 1)) << code;
+        // must stay blank: one of the three codes there would mean that it was iterated after all.
+        // The other stages must end with one of the three.
+        if (c.Ntarget == kNormalTarget && k == 1) {
+          EXPECT_EQ(r.stopcrit_global(k), "    ");
+        } else {
+          EXPECT_TRUE(is_iterated_stop_code(r.stopcrit_global(k)));
+        }
       }
       int aic = 1, bic = 1;
       for (int k = 2; k <= K; ++k) {
@@ -167,7 +179,8 @@
       ASSERT_EQ(run_smoothing_job(job.run), kSmoothingDone);
       const SmoothingResults& r = job.run.smoothing_results;
       ASSERT_EQ(r.funcval_global_store.size(), 1);
-      EXPECT_NE(r.stopcrit_global(1), "    ");
+      // Not being blank is too little: the code has to be one that an iteration ends with.
+      EXPECT_TRUE(is_iterated_stop_code(r.stopcrit_global(1)));
       EXPECT_EQ(r.aic_choice, 0);
       EXPECT_EQ(r.bic_choice, 0);
       EXPECT_NE(job.report.str().find("        0         0             0"), std::string::npos);
